The routes that delete a child profile and a history entry each spell out the same account check, body parsing, id range and empty success reply. State those shared steps once so the two cannot drift apart, with requests and replies unchanged.

The handlers for `/api/v1/paxolune/child/delete` and `/api/v1/paxolune/history/delete` have the same four statements. Each calls `requireAccount`, parses the body with `requestObject`, passes an `id` between 1 and `INT64_MAX` to the store, and answers `successEnvelope(nullptr)`. They differ only in the path and in whether `deleteChild` or `deleteHistory` is called. A change to the id rule or to the order of the checks therefore has to be made twice, and forgetting one copy would still compile.

Both store methods return void and take two `std::int64_t` arguments, the account and the record id, so a pointer to member function expresses the only real difference. I put a local lambda, `deleteById`, in front of the child route. It takes that pointer and returns the handler, which `route` wraps as before. A private member function would also work, but it needs a declaration in the class header for something that only these two registrations use. I leave favourite removal alone, because `removeFavorite` takes a template code rather than an id, and covering it would need a second parameter for reading the key.

The order of the steps matters. The account has to be checked before the body is parsed, so that a signed-out client with a malformed body is told that it is signed out. The shared handler keeps the two as separate statements in that order. The returned lambda captures `remove` by value, so it does not depend on `deleteById` once the routes are installed.

For a signed-in account, the body `{"id": 7}` sent to the history route calls `deleteHistory(account, 7)` today, and it makes the same call through the pointer afterwards. The body `{"id": 0}` lies below the minimum of 1, so `requireInteger` refuses it with code 400 on both paths before and after, and the store is not called. A test should create a child and a history entry, delete each through its own route, and check that the other record remains, since passing the wrong member pointer is the one new mistake possible here. It should also send a malformed body without a token to both routes and expect the signed-out refusal.

@@ -422,12 +422,17 @@
     return successEnvelope(accounts_.updateChild(account, id, childFields(body, false)));
   }));
 
-  post("/api/v1/paxolune/child/delete", route([this](const Request &req) {
-    const std::int64_t account = requireAccount(req);
-    json body = requestObject(req);
-    accounts_.deleteChild(account, requireInteger(body, "id", 1, INT64_MAX));
-    return successEnvelope(nullptr);
-  }));
+  // Makes the handler for a route that deletes one of the account's records by its id; child
+  // profiles and history entries differ only in the store's method.
+  auto deleteById = [this](void (AccountStore::*remove)(std::int64_t account, std::int64_t id)) {
+    return [this, remove](const Request &req) {
+      const std::int64_t account = requireAccount(req);
+      json body = requestObject(req);
+      (accounts_.*remove)(account, requireInteger(body, "id", 1, INT64_MAX));
+      return successEnvelope(nullptr);
+    };
+  };
+  post("/api/v1/paxolune/child/delete", route(deleteById(&AccountStore::deleteChild)));
 
   // Catalogue and topics: the same for every account, readable before sign-in.
   server_.Get("/api/v1/paxolune/template/list", route([this](const Request &req) {
@@ -475,12 +480,7 @@
     return successEnvelope(accounts_.createHistory(account, fields));
   }));
 
-  post("/api/v1/paxolune/history/delete", route([this](const Request &req) {
-    const std::int64_t account = requireAccount(req);
-    json body = requestObject(req);
-    accounts_.deleteHistory(account, requireInteger(body, "id", 1, INT64_MAX));
-    return successEnvelope(nullptr);
-  }));
+  post("/api/v1/paxolune/history/delete", route(deleteById(&AccountStore::deleteHistory)));
 
   // Favourites.
   server_.Get("/api/v1/paxolune/favorite/list",
